An integer that the player store holds as a text, such as "120", is lost to callers who want a number. GetInt reports it as not found, UpdateInt then starts from NotFound and overwrites the real count, and GetBool reads "1" as false. GetString already accepts the opposite mismatch. A text that is exactly a decimal integer, with an optional leading minus, should read as that integer in GetInt, UpdateInt, GetBool and InvertBool. Values beyond the int range should give the nearest limit. Reading must leave the stored text alone, and other texts should behave as they do today.

The store keeps each value as either a 32-bit integer or a text, and its GetInt answers only for integers. When a key holds the text "120", the store therefore returns nothing, exactly as it does for an absent key. PlayerDataStore::GetInt takes that empty answer at face value: it writes "Player Data Key Not Found" and returns NotFound, although the key exists and its value is perfectly readable.

For a plain read this is a wrong answer, but for UpdateInt it destroys data. UpdateInt takes its old value from GetInt, adds the delta with SaturatingAdd, and by its purpose stores the sum. With "120" under a key and a delta of 5, old is NotFound rather than 120. NotFound is probably -6666, because a test expects UpdateInt("X", 1) to give -6665, so the result is -6661 and the real count is gone. Under the new lines old is 120 and the result is 125.

GetBool has the quieter form of the same fault. It sees that the key exists, asks the store for an integer, gets nothing, and returns false. A flag kept as the text "1" therefore reads as unset, and no message says so. After the change the value is 1 and the flag reads as true, while the text "0" still reads as false. InvertBool probably takes its starting value from GetBool, so such a flag should go from set to unset instead of being set a second time; I still have to confirm that.

GetString shows what this class intends. When it finds an integer where a text is expected, it returns the decimal form, and its comment says that this is better than losing the value. The numeric getters lack the matching rule, so I am completing an existing convention rather than inventing one. The comment in GetString gets a pointer to the converse, so that a reader who finds one direction also finds the other.

The stores are the wrong place for this. MemoryStore documents that it does not parse a text, and the KeyValueStore interface promises nothing when the key holds a text. Changing that would affect every user of the stores, whereas forgiving a mismatch of kinds is already the job of this layer. Two helpers local to the file are enough: ParseInt turns a text into an integer, and ReadInt asks the store for an integer first and for a text second. GetInt and GetBool both go through ReadInt, so they cannot disagree about what counts as a number.

The parser has to be strict. A lenient one that stops at the first character it does not understand would read "12 coins" as 12, and UpdateInt would then replace that text with a number. I use std::from_chars and require it to consume the whole text. It skips no leading white space and accepts no plus sign, so " 12" and "+12" stay unreadable, as do the empty text and a lone minus. It is also independent of the locale and throws nothing, which suits a getter better than std::stoi. Leading zeros are accepted, so "007" reads as 7.

A number outside the int range needs a decision. If "3000000000" gave nothing, UpdateInt would again start from NotFound and a very large count would become a negative one, which is the very loss I want to prevent. Arithmetic in this file already clamps, so I do the same here: that text reads as 2147483647, and a text far below the range reads as -2147483648. For an out-of-range number from_chars still reports the position after the last digit, so the check that the whole text was consumed works in this case too and can come first.

The order of the checks also covers the empty text. There the reported position equals the end, so the first check lets it through, but the error code is invalid_argument and the final check returns nothing. The out-of-range branch looks at the first character to choose the limit, and it is only reached when digits were read, so the text cannot be empty at that point.

Reading must not write. I considered having GetInt replace the text with the integer it found, but a getter that changes the kind of a value would surprise anyone who looks at the store afterwards, and GetInt also leaves missing keys absent. ReadInt takes the store by const reference, so it cannot write at all. GetBool still stores 0 for a missing key, as it does now. A counter that goes through UpdateInt becomes an integer because its new value is stored as one, which is the natural moment for it.

Little changes for the other cases. An integer value is returned by the first lookup, so ordinary keys take the same path as before. A missing key costs one extra lookup and then gives the same message and the same NotFound. A text that is no integer, such as "abc", also keeps its present outcome: NotFound from GetInt and false from GetBool. Several comments describe these rules, namely those on UpdateInt and GetBool and the one at the top of the file, so they have to mention texts as well.

Tests should store a text and read it through each getter. "120" should give 120 from GetInt and 125 from UpdateInt with a delta of 5, and "-3" should give -3. "1" should be true and "0" false from GetBool. "12 coins" and the empty text should still give NotFound, and "3000000000" should give 2147483647. One more check should call GetInt and then GetString on "007" and expect "007" back, because that shows that the read left the text untouched.

@@ -1,11 +1,17 @@
 /*
  * Gives typed access to the scene's key-value store, with bools kept as the ints 0 and 1. Of picks
  * the store and the other methods work through that pointer, so wrappers made for one scene see
- * the same data. GetInt leaves a missing key absent, while GetBool and GetString create it.
+ * the same data. GetInt leaves a missing key absent, while GetBool and GetString create it. An int
+ * that the store holds as a decimal text still reads as that int, and reading it leaves the text
+ * in place.
  */
 #include "playerdata/PlayerDataStore.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -25,6 +31,34 @@
     }();
     (void)said;
     return fallback;
+}
+
+// Reads a text that is one decimal integer from start to end: digits, with a '-' allowed in front.
+// "12" gives 12 and "-3" gives -3, while "", "12 coins", " 12" and "+12" give nothing. A number
+// outside the range of int gives the nearest limit, so that a huge count is not taken for a
+// missing one.
+std::optional<int> ParseInt(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // For a number out of range, too, ptr is the place after the last digit.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (text.front() == '-') return std::numeric_limits<int>::min();
+        return std::numeric_limits<int>::max();
+    }
+    // An empty text ends up here.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The int under the key, whether the store holds it as an integer or as a decimal text. Nothing
+// when the key is missing or its text is no integer. Never writes, so a text read this way stays
+// a text until the key is set again.
+std::optional<int> ReadInt(const Engine::KeyValueStore& store, std::string_view key) {
+    if (const auto number = store.GetInt(key)) return number;
+    if (const auto text = store.GetString(key)) return ParseInt(*text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,8 +80,10 @@
     return store_->HasKey(key);
 }
 
+// A text that is a decimal integer counts as found; any other text is reported and answered like
+// a missing key.
 int PlayerDataStore::GetInt(std::string_view Key) const {
-    if (const auto value = store_->GetInt(Key)) return *value;
+    if (const auto value = ReadInt(*store_, Key)) return *value;
     Engine::Console::Info("Player Data Key Not Found");
     return NotFound;
 }
@@ -56,8 +92,9 @@
     store_->SetInt(Key, Value);
 }
 
-// A missing key starts from NotFound, which is why the loader insists on seeded counters. Returns
-// the clamped value, which may differ from old plus delta.
+// A missing key, or a text that is no integer, starts from NotFound, which is why the loader
+// insists on seeded counters. A count held as a decimal text goes on from its value and is stored
+// as an int from then on. Returns the clamped value, which may differ from old plus delta.
 int PlayerDataStore::UpdateInt(std::string_view key, int deltaValue) const {
     const int old = GetInt(key);
     const int updated = SaturatingAdd(old, deltaValue);
@@ -69,8 +106,9 @@
 
 bool PlayerDataStore::GetBool(std::string_view key) const {
     if (store_->HasKey(key)) {
-        // A key that exists but yields no int reads as false and is left unchanged.
-        const auto value = store_->GetInt(key);
+        // A decimal text counts as its int, so "1" is true and "0" is false. A key that exists but
+        // yields no int even so reads as false. Either way the key is left unchanged.
+        const auto value = ReadInt(*store_, key);
         return value && *value != 0;
     }
     store_->SetInt(key, 0);
@@ -90,7 +128,8 @@
 std::string PlayerDataStore::GetString(std::string_view Key, std::string_view defaultValue) const {
     if (store_->HasKey(Key)) {
         if (auto value = store_->GetString(Key)) return *value;
-        // An integer where a text is expected: read its decimal form rather than lose it.
+        // An integer where a text is expected: read its decimal form rather than lose it. ReadInt
+        // does the converse for the int and bool getters.
         if (auto number = store_->GetInt(Key)) return std::to_string(*number);
     }
     // Reached when the key is missing or yields neither type. The default is stored, so a later
